The template move tests pin down a drag that pushes the zero-gap successor along, and a SHIFT move. They do not cover TAB held at the start of the drag, or Escape during it. The one Escape case, on the plan side, cancels over a drop that is refused anyway, so it would still pass if a cancelled drag went on to commit. Please cover both keys for a project template: with TAB the successor keeps its days, and Escape over days where both activities fit moves nothing, leaves no undo step and frees the cursor and the mouse.

The two template tests both start a drag, check that a MoveProjectActivityScenario<TimeSpan> is running, release, and compare the days. One moves with the plain drag and pushes the successor from days 2, 3 and 4 to 4, 7 and 8. The other holds SHIFT. Neither touches TAB or Escape, although the scenario is one class template for plans and templates, and its header promises both keys without distinguishing the two.

The Escape branch on the plan side has a weakness of its own. Just before it, the test expects IsAllowed() to be 0 and the cursor to be 262, the refused one. A release at that point changes nothing even when Escape is ignored, unless CTRL is held. So the checks on the cursor clip and the capture say something about Escape right there, but unchanged days after the release say nothing about it. To show that Escape really discards the move, the drag has to stand where a release would commit.

The existing template push example gives exactly that position. The first activity lies on days 0 and 1, and its successor on days 2, 3 and 4. Dragged two days on and released, they end on 2 and 3, and on 4, 7 and 8, as the test already expects. If I reuse the same layout and the same distance, and press Escape before the release, the expected result is 0 and 1, and 2, 3 and 4. A cancel that fails to stop the commit then shows up as 2 and 3 against 0 and 1, which the blocked case cannot reveal.

I also want the new test to state its own precondition. It therefore checks that IsAllowed() is not 0 before it presses Escape. Without that check, a later change to the layout or to the limits could turn the drop into a refused one, and the test would pass for the wrong reason. I compare with "not 0" rather than with a particular value, because the distinction that matters is refused or not refused.

After Escape the cursor clip must be free and no window may hold the capture, and I check both before the button goes up. A release could clean them up too, so checking them later would blur which event did it. Then I send the release anyway, since a user's finger still has to leave the button, and that is the event that could commit a cancelled move. Afterwards the undo registry must have no step for the template.

For TAB I use the same pair of activities again. The key goes down before the press, because the scenario's header says that linked activities follow unless TAB was held at the start. During the drag the test expects FollowsLinks() to be 0, and it lets go of TAB before the release, so the choice has to survive the key coming up. The first activity then lands on 2 and 3, while the successor stays on 2, 3 and 4. With the plain drag of the present test the successor goes to 4, 7 and 8, so the two tests differ in the one thing TAB decides. The days now overlap in time, but the activities are on different task rows, so they do not compete for the same cells. One undo brings the first activity back to 0 and 1, and no further step may remain.

Escape is at present a pair of Key calls, down and then up, written out in the plan test. A second user of that pair is a good reason to give the Drag helper a Cancel method that does both. Key stays as it is, because TAB needs its two halves at different moments. The plan test calls Cancel in the same place, so the sequence of simulated keys there does not change.

The template fixture also needs a short way to reach the running scenario. The dynamic_cast is spelled out over three lines in both existing tests, and the new ones would need it several more times, for the null check and then for IsAllowed() or FollowsLinks(). A Gesture() member on the template fixture returns the same cast. The two existing assertions keep their meaning, since they still require a non-null MoveProjectActivityScenario<TimeSpan>.

I considered changing the blocked plan test so that its Escape case uses a free row instead. That would mix two setups in one loop and would lose the check that Escape also frees the cursor over a refused drop. A separate test in the template fixture keeps that check and covers the missing time type as well.

I keep the two keys in separate tests rather than in one loop, because they share a setup but hardly any expectations: one commits and is undone, the other must leave nothing to undo. The key handling probably runs through the same view code for both kinds of plan, so I expect the template to behave as the scenario's header describes.

@@ -90,6 +90,12 @@
     {
         SimulateMouse(window_.m_hWnd, WM_LBUTTONUP, last_, shift, control);
         RunPendingMessages();
+    }
+    // Escape pressed and let go while the mouse button is still down.
+    void Cancel()
+    {
+        Key(VK_ESCAPE, true);
+        Key(VK_ESCAPE, false);
     }
     void Key(int key, bool down)
     {
@@ -380,8 +386,7 @@
         EXPECT_EQ(Gesture()->IsAllowed(), 0);
         EXPECT_EQ(Gesture()->GetCursorId(), 262);
         if (end == End::Escape) {
-            drag.Key(VK_ESCAPE, true);
-            drag.Key(VK_ESCAPE, false);
+            drag.Cancel();
             EXPECT_TRUE(CursorFree());
             EXPECT_EQ(GetCapture(), nullptr);
         }
@@ -487,6 +492,10 @@
         window->AttachPlan();
         window->UpdateWindow();
     }
+    MoveProjectActivityScenario<TimeSpan>* Gesture()
+    {
+        return dynamic_cast<MoveProjectActivityScenario<TimeSpan>*>(window->GetScenarioHandler().GetScenario());
+    }
     // The window's bar of the activity.
     TemplateProjectGraphic* BarOf(ProjectActivity<TimeSpan>* activity)
     {
@@ -520,9 +529,7 @@
     Drag drag(*window, bar->GetBarRect(), DayWidth, 0);
     drag.Press();
     drag.ToDay(2);
-    ASSERT_NE(
-        dynamic_cast<MoveProjectActivityScenario<TimeSpan>*>(window->GetScenarioHandler().GetScenario()),
-        nullptr);
+    ASSERT_NE(Gesture(), nullptr);
     drag.Release();
     EXPECT_EQ(BarDays(first), (std::vector<int>{2, 3}));
     EXPECT_EQ(BarDays(second), (std::vector<int>{4, 7, 8}));
@@ -532,6 +539,56 @@
     EXPECT_EQ(BarDays(second), (std::vector<int>{2, 3, 4}));
     EXPECT_FALSE(GetUndoRegistry().CanUndo(own.Instance())) << "one step";
 }
+
+// With TAB held at the start the successor stays on its days and the activity moves alone.
+TEST_F(TemplateActivityMoveTest, AZeroGapSuccessorStaysWhenTabIsHeldAtTheStart)
+{
+    auto* first = Activity(0, {0, 1});
+    auto* second = Activity(1, {2, 3, 4});
+    own.plan.GetProject()->AddRelativeConstraint(new RelativeConstraint<TimeSpan>(0, first, second, 0, 0));
+    Show();
+    TemplateProjectGraphic* bar = BarOf(first);
+    ASSERT_NE(bar, nullptr);
+    Drag drag(*window, bar->GetBarRect(), DayWidth, 0);
+    drag.Key(VK_TAB, true);
+    drag.Press();
+    drag.ToDay(2);
+    ASSERT_NE(Gesture(), nullptr);
+    EXPECT_EQ(Gesture()->GetSet()->FollowsLinks(), 0);
+    drag.Key(VK_TAB, false);
+    drag.Release();
+    EXPECT_EQ(BarDays(first), (std::vector<int>{2, 3}));
+    EXPECT_EQ(BarDays(second), (std::vector<int>{2, 3, 4}));
+    ASSERT_TRUE(GetUndoRegistry().CanUndo(own.Instance()));
+    GetUndoRegistry().Undo(own.Instance());
+    EXPECT_EQ(BarDays(first), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(own.Instance())) << "one step";
+}
+
+// Escape over days where both activities fit: neither moves, no undo step is left, and the cursor
+// and the mouse are free before the button goes up.
+TEST_F(TemplateActivityMoveTest, EscapeOverAnAllowedDropMovesNothing)
+{
+    auto* first = Activity(0, {0, 1});
+    auto* second = Activity(1, {2, 3, 4});
+    own.plan.GetProject()->AddRelativeConstraint(new RelativeConstraint<TimeSpan>(0, first, second, 0, 0));
+    Show();
+    TemplateProjectGraphic* bar = BarOf(first);
+    ASSERT_NE(bar, nullptr);
+    Drag drag(*window, bar->GetBarRect(), DayWidth, 0);
+    drag.Press();
+    drag.ToDay(2);
+    ASSERT_NE(Gesture(), nullptr);
+    EXPECT_NE(Gesture()->IsAllowed(), 0) << "a release here would move both";
+    drag.Cancel();
+    EXPECT_TRUE(CursorFree());
+    EXPECT_EQ(GetCapture(), nullptr);
+    drag.Release();
+    EXPECT_EQ(BarDays(first), (std::vector<int>{0, 1}));
+    EXPECT_EQ(BarDays(second), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(own.Instance()));
+}
+
 // The same SHIFT move in a template: A on days 0 to 2 of the first row, B on 3, 4 and 7 and C on
 // 8 of the second, each following with no gap. A one day later with SHIFT plans B over 4 to 6
 // and C on 7: B gives up 3 and 7 before C comes onto 7.
@@ -549,9 +606,7 @@
     Drag drag(*window, bar->GetBarRect(), DayWidth, 0);
     drag.Press(true);
     drag.ToDay(1, true);
-    ASSERT_NE(
-        dynamic_cast<MoveProjectActivityScenario<TimeSpan>*>(window->GetScenarioHandler().GetScenario()),
-        nullptr);
+    ASSERT_NE(Gesture(), nullptr);
     drag.Release(true);
     EXPECT_EQ(BarDays(a), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(BarDays(b), (std::vector<int>{4, 5, 6}));
